Field assignment accepts values that exceed the limits the column declares. A number with too many digits for the precision and scale of a numeric or decimal column is taken, and so are bytes, or a text stored as bytes, longer than the defined size of a fixed or variable binary column. The misfit can then only surface later, away from the assignment that caused it. Please refuse such values at assignment as not fitting the column. Long binary columns, and columns that declare no precision or size, should keep taking what they take today, and accepted values must not be altered.

The conversion treats kNumeric and kDecimal exactly like kDouble: all three share one return of value.CDbl(), and nothing looks at the column's precision or numericScale. The binary branch is similar. A Binary value is returned as it is, any other value becomes the bytes of its CStr() text, and definedSize is never consulted. ColumnInfo carries all three properties, so the information needed for a refusal is already at hand and simply goes unused.

The numeric gap exists on two paths. A value that is already of the column's natural kind skips the conversion and is taken directly, and the only check there is the date range. A Double going into a numeric column probably takes this shortcut, since the conversion yields a Double for such columns. Checking only inside the conversion would therefore catch a text or a Long but miss the most ordinary case, so both paths have to ask the same question. That is why I want one helper, FitsPrecision, instead of the comparison written out twice.

The test itself has to respect the scale. A database rounds a number to the column's scale before it counts digits, so I multiply the magnitude by ten to the power of numericScale, round it, and require the result to be below ten to the power of precision. Comparing only the whole part against the available whole digits would be simpler, but it would accept a number that rounds up to one digit too many. I use the rounded number for the comparison only. The field keeps receiving the number as given, because rounding it here would change values that are accepted today.

Take a numeric column with precision 5 and scale 2. Today a Double of 1000.0 is accepted. With the check it scales to 100000, which is not below the limit of 100000, so it is refused with DoesNotFit. 999.99 scales to 99999 and is still accepted unchanged. 999.996 scales to about 99999.6, rounds to 100000 and is refused, which the whole-part comparison would have missed.

The helper must leave kDouble columns alone even when they report a precision, because there the figure describes the floating-point type and is no limit on magnitude. It also returns true when precision is zero or less, since zero is the default for a column that declares none. NaN and the infinities fail the final comparison and so do not fit a column with a declared precision, which is sensible because a decimal cannot hold them. For precisions beyond what a double represents exactly, the check judges the double and not the digits originally typed. That is the right subject, because the double is what the field receives.

For binary columns the unit is bytes, so the character counting used for texts does not apply. With a kBinary column of definedSize 4, a five-byte value is returned today and will give nullopt, while four bytes still pass. A text is measured after CStr() by its UTF-8 length, because those bytes are what the column stores. kLongVarBinary is exempt whatever size it reports, in the same spirit as the exemption for long texts, and a definedSize of zero or less means no limit. Both size checks run before the bytes are copied into a result.

Callers will notice the difference. ConvertForField raises 0x80040E21 for a value that does not fit, and TryConvertForField returns DoesNotFit; both already document that meaning for a value beyond the type or the defined size, so no new refusal kind is needed. The bulk copy code tries a second value in some cases, probably a default after a refusal, so an oversized number may now be replaced there. That follows from reporting the misfit honestly.

Tests should pin the boundary on each side for a numeric column, once with a Double and once with a text, so that both paths are covered. They should also cover the value that only overflows after rounding, a negative number of the same magnitude, and a column with precision 0. For binaries I would test exactly the defined size and one byte more, from Bytes and from a text, plus a long binary column with a small definedSize that still accepts a longer value.

@@ -33,6 +33,23 @@
 constexpr double kFirstTimeStamp = -53688.0;  // 1753-01-01
 constexpr double kFirstJetDate = -657434.0;   // 0100-01-01
 constexpr double kLastDate = 2958465.999988426;  // 9999-12-31 23:59:59
+
+// Whether a number, rounded to the scale of a numeric or decimal column, has no more digits than
+// the column's precision. Columns of other types and ones without a precision take any number;
+// NaN and the infinities fit no precision.
+bool FitsPrecision(double number, const ColumnInfo& column) {
+    if (column.type != type::kNumeric && column.type != type::kDecimal) return true;
+    if (column.precision <= 0) return true;
+    const double scaled = std::round(std::fabs(number) * std::pow(10.0, column.numericScale));
+    return scaled < std::pow(10.0, column.precision);
+}
+
+// Whether a count of bytes fits the defined size of a binary column. Long binary columns and ones
+// without a defined size take any count.
+bool FitsBinarySize(size_t count, const ColumnInfo& column) {
+    if (column.type == type::kLongVarBinary || column.definedSize <= 0) return true;
+    return count <= static_cast<size_t>(column.definedSize);
+}
 
 // The value converted for the column; nullopt when it does not fit. The Variant conversions raise
 // when a value does not convert at all; the checks of this function itself do not.
@@ -52,9 +69,13 @@
         case type::kSingle:
             return Variant(value.CSng());
         case type::kDouble:
+            return Variant(value.CDbl());
         case type::kNumeric:
-        case type::kDecimal:
-            return Variant(value.CDbl());
+        case type::kDecimal: {
+            const double number = value.CDbl();
+            if (!FitsPrecision(number, column)) return std::nullopt;
+            return Variant(number);
+        }
         case type::kCurrency:
             return Variant(value.CCur());
         case type::kBoolean:
@@ -72,8 +93,13 @@
             break;
     }
     if (IsBinaryType(column.type)) {
-        if (value.type() == Variant::Type::Binary) return value;
+        if (value.type() == Variant::Type::Binary) {
+            if (!FitsBinarySize(value.Get<Bytes>().size(), column)) return std::nullopt;
+            return value;
+        }
+        // A text is stored as its UTF-8 bytes, so those are what the size counts here.
         std::string text = value.CStr();
+        if (!FitsBinarySize(text.size(), column)) return std::nullopt;
         return Variant(Bytes(text.begin(), text.end()));
     }
     if (value.type() == Variant::Type::String) {
@@ -173,8 +199,11 @@
         return Refusal::None;
     }
     // A value already of the kind the column holds converts to itself: taken as it is (dates
-    // still checked against the column's range). Such a value is never missing, so keeps the rules.
+    // still checked against the column's range, numbers against its precision). Such a value is
+    // never missing, so keeps the rules.
     if (value.type() == NaturalType(column.type)) {
+        if (value.type() == Variant::Type::Double && !FitsPrecision(value.Get<double>(), column))
+            return Refusal::DoesNotFit;
         if (value.type() == Variant::Type::Date) {
             const double serial = value.Get<Date>().serial;
             const double first = column.type == type::kDate ? kFirstJetDate : kFirstTimeStamp;
